Fetching a certificate chain fails when the server's name resolves to several addresses and an early one stays silent. The connect step waits on that address until the deadline and then gives up, although a later address might answer at once. A silent address should not keep the later ones from being tried: the next one should get its turn shortly afterwards, while the deadline still leaves time. An address that is merely slow must still be able to succeed, an address that fails must still lead straight to the next, and a passed deadline must still be reported as such.

ConnectWithin walks the address list one entry at a time. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to WaitReady together with the deadline of the whole operation. If WaitReady returns an error, the function returns at once. The comment there says it openly: a refused address moves on to the next, but one that stays silent until the deadline ends the whole attempt.

That treatment is the cause of the problem. A refusal arrives quickly, so the loop copes with it well. Silence, for instance from a firewall that drops packets or a host with a broken IPv6 route, produces no event at all. WaitReady then uses up all the remaining time, and the addresses behind the silent one are never even attempted. The list offers alternatives, but the code benefits from them only when the failure is a loud one.

Take a name with two addresses and a deadline 30 seconds away, where the first address drops everything and the second accepts immediately. Under the present lines, the first socket goes into WaitReady, poll runs in rounds of at most 60000 ms, and after 30 seconds the caller gets "connect to", the address and the deadline error. The agents fetch server certificates without passing a deadline of their own, so they wait for the full 30-second default in such a case.

The obvious small repair is to give each address a share of the remaining time, for example half each when there are two. I reject it because it breaks cases that work today. Suppose the first address needs 20 seconds to connect and the second refuses. The present loop succeeds after 20 seconds. With equal shares, the first socket would be closed after 15 seconds, the second would be refused, and the whole call would fail with half of its time unused.

So I let the connects overlap. When an address has not answered after a short delay, the next one is started, but the earlier socket stays open and is still being waited for. The first connect that succeeds supplies the descriptor. A slow address therefore loses nothing: it has until the overall deadline, exactly as it does now, and the only difference is that others may be running beside it.

For the delay I choose 250 ms, which is the value RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins without a second connect being sent, and short enough that a person hardly notices it. I keep it as a named constant beside ConnectWithin, not as a parameter, because no caller has a reason to tune it. If less than 250 ms remains, the overall deadline comes first and ends the wait.

Waiting for several sockets needs a poll over more than one descriptor. WaitReady already has the right loop: it rounds the remaining time up to whole milliseconds, caps each poll and retries after EINTR. I do not want a second copy of that, so the loop moves into PollUntil, which takes a vector of pollfd. WaitReady keeps its signature and becomes a thin layer over it, so the handshake, which probably waits through it as well, needs no change.

PollUntil returns Result<bool> because there are now three outcomes: something is ready, the time is up, or poll itself failed. For the handshake, time being up is always an error. For the connect step it is an error only if the time that ran out is the overall deadline; otherwise it is just the signal to start the next address. WaitReady turns false into DeadlinePassed(), and ConnectWithin makes its own decision by comparing the moment it waited for with the deadline.

The sockets under way live in a vector of Fd, so Fd has to become movable. A move constructor that leaves -1 behind fits the existing rule that a negative fd is not closed. The present code also sets fd.fd to -1 by hand before returning the descriptor; there are now two places that hand one over, so a small Release does this for both. Move assignment is not needed, because after each wake-up I collect the unfinished sockets in a fresh vector and move that vector as a whole.

After a wake-up, each socket with a non-zero revents is asked for SO_ERROR, as today. A value of 0 means connected, and the descriptor is returned; every other socket is closed by its destructor. Any other value is recorded in last, and the socket is dropped. The scan runs in address order, so if two connects finish in the same wake-up, the earlier address wins, which respects the order in which getaddrinfo lists them. I keep err starting at EINPROGRESS, so that a failed getsockopt still does not pass for a success.

Refusals keep their present speed. If the first address is refused after 2 ms, poll wakes, the failure goes into last, and the next pass starts the second address without waiting for the 250 ms. Errors from socket or an immediate failure of connect also go straight on to the next address. Once the list is exhausted, the wait runs to the overall deadline, as long as a connect is still pending.

With the two-address example from before, the new lines start the first connect, wait 250 ms, start the second, and return its descriptor after roughly 250 ms instead of failing after 30 seconds. In the case of the slow first address and the refusing second one, the refusal lands in last after about 250 ms, the first socket remains in pending, and its descriptor is returned after 20 seconds, just as today.

Two differences can be noticed from outside. A server with several addresses may see a connection that is opened and closed without a handshake, when a slower address loses the race. And if every address fails, the reported error is the one that happened last in time, which need not be the last in the list. The message texts stay the same, and a passed deadline still carries DeadlineExceededError, including when one address was refused while another stayed silent.

A test should pin down a silent first address followed by a listening one, with a deadline of a few seconds, and expect success well before that deadline. Beside it belong a single silent address, which must still end with the deadline error, and a list whose addresses all refuse, which must fail promptly with the connect error. Arranging a silent address portably is the awkward part; a listener with a full backlog probably serves on Linux. The comment at the top of the file also needs a sentence about overlapping connects, since it describes how the deadline is spent.

@@ -5,7 +5,8 @@
  * on the SSL, where PeerCheckError finds it afterwards. SetPeerHost must run before the handshake,
  * because NamedPeerVerify looks for the name it leaves in the connection's verify parameters.
  * Fetching a chain hands one absolute deadline through look-up, connect and handshake, so time
- * spent in one step is gone for the next.
+ * spent in one step is gone for the next. Within the connect step the attempts on a name's
+ * addresses overlap, so an address that stays silent does not use up the time of those after it.
  */
 #include "security/sec/tls.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -219,30 +222,42 @@
     // A negative fd means a failed socket call or a descriptor handed on to the caller.
     if (fd >= 0) close(fd);
   }
+  // Movable, so that a vector can hold several sockets; the source is left with nothing to close.
+  Fd(Fd&& o) noexcept : fd(o.Release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Gives up ownership: the destructor does not close the descriptor returned here.
+  int Release() { return std::exchange(fd, -1); }
   int fd;
 };
 
 Error DeadlinePassed() { return Error::Make<sync::DeadlineExceededError>(); }
 
-// Waits until fd is ready for events or the deadline passes.
-Error WaitReady(int fd, short events, Deadline deadline) {
+// Waits until at least one of fds is ready for its events or the deadline passes. True means that
+// revents marks the ready ones, false that the time is up; an error comes from poll itself.
+Result<bool> PollUntil(std::vector<pollfd>& fds, Deadline deadline) {
   for (;;) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return DeadlinePassed();
+    if (now >= deadline) return false;
     // Rounded up, so that 0.4 ms left becomes a 1 ms wait; rounding down would give 0 and make the
     // loop spin until the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd, events, 0};
     // The cap keeps the value within int. With 90 s left, poll waits at most 60 s, returns 0, and
     // the next round waits for the rest.
-    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+    int r = poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 60000)));
     // An error or hang-up on the descriptor also counts as ready; the caller's next call on the
     // socket reports it.
-    if (r > 0) return Error();
+    if (r > 0) return true;
     if (r < 0 && errno != EINTR) return errors::Errorf("poll: {}", std::strerror(errno));
   }
+}
+
+// Waits until fd is ready for events; a passed deadline is an error.
+Error WaitReady(int fd, short events, Deadline deadline) {
+  std::vector<pollfd> one{pollfd{fd, events, 0}};
+  auto ready = PollUntil(one, deadline);
+  if (!ready.ok()) return ready.error();
+  return *ready ? Error() : DeadlinePassed();
 }
 
 struct AddrInfoFree {
@@ -304,8 +319,13 @@
   return std::move(l->res);
 }
 
+// How long the connects under way may stay silent before the next address is tried beside them;
+// RFC 8305 recommends this value.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // A TCP connection to host:port made before the deadline; the descriptor
-// stays non-blocking.
+// stays non-blocking. The addresses are started in order, and the first
+// connect to succeed wins.
 Result<int> ConnectWithin(const std::string& host, int port, const std::string& address,
                           Deadline deadline) {
   auto addrs = LookupWithin(host, port, deadline);
@@ -313,31 +333,53 @@
   // Reported only if the address list is empty; otherwise each failed address replaces it, and the
   // caller sees the last failure.
   Error last = errors::Errorf("connect to {}: no address", address);
-  for (addrinfo* ai = addrs->get(); ai; ai = ai->ai_next) {
-    Fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (fd.fd < 0) {
-      last = errors::Errorf("connect to {}: socket: {}", address, std::strerror(errno));
+  // The connects under way, in the order of their addresses.
+  std::vector<Fd> pending;
+  addrinfo* next = addrs->get();
+  while (next || !pending.empty()) {
+    if (next) {
+      addrinfo* ai = next;
+      next = ai->ai_next;
+      Fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+      if (fd.fd < 0) {
+        last = errors::Errorf("connect to {}: socket: {}", address, std::strerror(errno));
+        continue;
+      }
+      if (connect(fd.fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd.Release();
+      if (errno != EINPROGRESS) {
+        last = errors::Errorf("connect to {}: {}", address, std::strerror(errno));
+        continue;
+      }
+      pending.push_back(std::move(fd));
+    }
+    // While addresses remain, silence lasts only for the delay; the silent sockets stay open, so a
+    // slow address can still win later.
+    Deadline until = deadline;
+    if (next) until = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kNextAddressDelay);
+    std::vector<pollfd> polled;
+    for (const Fd& p : pending) polled.push_back(pollfd{p.fd, POLLOUT, 0});
+    auto ready = PollUntil(polled, until);
+    if (!ready.ok()) return errors::WithMessagef(ready.error(), "connect to {}", address);
+    if (!*ready) {
+      if (until == deadline) return errors::WithMessagef(DeadlinePassed(), "connect to {}", address);
       continue;
     }
-    int rc = connect(fd.fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      // All addresses share the deadline: a refused one moves on to the next, but one that stays
-      // silent until the deadline ends the whole attempt.
-      if (Error e = WaitReady(fd.fd, POLLOUT, deadline))
-        return errors::WithMessagef(e, "connect to {}", address);
+    std::vector<Fd> unfinished;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        unfinished.push_back(std::move(pending[i]));
+        continue;
+      }
+      int err = EINPROGRESS;
       socklen_t len = sizeof err;
       // Writable only means that the connect has finished. SO_ERROR tells how, and replaces
       // EINPROGRESS in err with 0 on success.
-      getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-    if (err == 0) {
-      int ok = fd.fd;
-      // Gives up ownership, so that the destructor does not close the descriptor being returned.
-      fd.fd = -1;
-      return ok;
-    }
-    last = errors::Errorf("connect to {}: {}", address, std::strerror(err));
+      getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return pending[i].Release();
+      last = errors::Errorf("connect to {}: {}", address, std::strerror(err));
+    }
+    // Closes the sockets that failed. If an address remains, the next round starts it at once.
+    pending = std::move(unfinished);
   }
   return last;
 }
